The tests of the presented picture exercise conversion only at the screen's own pixels or at whole block factors. A host can also show the screen stretched by an uneven factor, and nothing here checks which screen pixel each stretched pixel takes, or that such a host ends up with the right picture when it converts only the stale areas. A mistake at the border of a stale area would leave wrong pixels in the window unnoticed. Please cover the stretching itself, the conversion of part of a stretched screen, and stretched presentation through the existing stale-area cases.

The fixture's `Present` models one kind of host. It takes the stale rectangles, converts each into `host_` with `picture_.Convert`, using the screen's own width as the pitch, and marks the screen presented. `ExpectHostShowsScreen` then compares `host_` with the screen. Every host pixel there corresponds to exactly one screen pixel, so an area's position in the host buffer is simply `area.top * screen_.width + area.left`.

The header also offers hosts `ConvertStretched`, and `StretchAxis`, which maps shown pixels to source pixels along one axis. With an uneven factor, the position of a stale area is no longer a plain multiplication. One screen column may cover one host column and its neighbour two, so the host has to ask the axis where an area begins and where the next one begins. That border is the likeliest place for an off-by-one error, and the fixture never reaches it.

The most valuable step is to give the fixture a second, stretched host that is fed from the same stale rectangles. Every case that goes through `Present` and `ExpectHostShowsScreen` then checks both pictures, including cuts, neighbouring tiles and the size change. The alternative is a separate parameterised suite for stretching, but it would repeat the setup and the list of changes, and the two lists could drift apart.

The second host needs the host rectangle that belongs to a screen rectangle. I put that in `ShownAreaOf`: the left edge is `FirstShownOf(area.left)` and the right edge is `FirstShownOf(area.right + 1) - 1`, with the same rule for the rows. `ScreenRect` includes both its edges, which is why one is added before the lookup and one subtracted after it. Adjacent screen areas then give adjacent host areas, with no gap and no overlap.

For the factors I take 5/3 across and 6/5 down, each rounded down to whole pixels. Neither is a whole number, and they differ, so exchanging `columns` and `rows` shows up as wrong pixels. Both are above 1, so every screen pixel keeps at least one host pixel and no stale rectangle shrinks to an empty one. 6/5 is also the ratio of the tall pixels that a 320 x 200 screen has on its display.

A concrete case is the middle tile of the 96 x 24 test screen, columns 32 to 63 and rows 8 to 15. Today a register change there only converts that rectangle into `host_`. With the second host, the screen is shown at 160 x 28, and `ShownAreaOf` gives columns 53 to 106 and rows 9 to 18. Host column 53 has its middle at 32.1 in screen pixels, while column 52 has it at 31.5 and still belongs to the tile on the left.

The stretched buffer has to follow the screen's size, because one of the changes the fixture presents is a switch to another mode. `FitStretch` works out the stretched width and height and returns early when both are unchanged. Otherwise it builds new axes and a buffer of zeros. Keeping the buffer between presents matters: if it were cleared each time, the partial conversions could not be checked against what earlier ones left in place. Both factors are above 1, so two different screen sizes never round to the same stretched size.

`ExpectHostShowsScreen` gets a second count for the stretched picture. For each host pixel it looks up the screen pixel through `SourceOf` and expects that pixel's register colour in `kRgbaBytes` order. I keep the count separate and give it its own message, so a failure says which of the two pictures is wrong. The existing comparison of `host_` stays as it is.

That check trusts the axis for its expectations, so it cannot notice an axis that is consistently wrong. The axis therefore needs cases of its own with literal values. The header says that each shown pixel takes the source pixel at the middle of its step. Stretching 5 pixels to 6 puts the middles at about 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58, which gives the sources 0, 1, 2, 2, 3, 4. Stretching 3 pixels to 5 gives 0, 0, 1, 2, 2.

I choose sizes whose middles do not fall exactly on a pixel border. Stretching 2 pixels to 3 would put the second middle at exactly 1.0, where the rounding of the 16.16 step decides the answer, and a test should not rest on that by accident. The equal size, a whole factor and two shrinking sizes complete the set. Shrinking 9 pixels to 3 takes the pixels 1, 4 and 7.

`FirstShownOf` is documented as the first shown pixel that takes the given source pixel or a later one, with the size itself allowed. That is a lower bound in the ascending list of sources, so the test derives its expectation from the literal list with `std::lower_bound`. For the 9 to 3 case, source 2 gives shown pixel 1. Sources 8 and 9 give 3, one past the last shown pixel, which is what a host needs to close its last area. The test also compares `Sources()` with the same list, since it is the other way to read the mapping.

The last gap is a call that converts only part of the stretched screen, with literal expectations. A 6 x 5 screen where every pixel has its own colour index is shown at 10 x 6, and the test converts host columns 3 to 7 and rows 1 to 4. The columns take the screen columns 2, 2, 3, 3, 4, and the rows take the screen rows 1, 2, 2, 3. The first converted row therefore shows the indices 8, 8, 9, 9, 10, and the second and third both show 14, 14, 15, 15, 16.

The target in that test has one more pixel per row than the area, filled with `0xEEEEEEEE`, and that pixel has to keep its value. This pins down that the pitch is counted in bytes and that a row does not write past its area. It runs in both pixel orders, and the registers have different red and blue values, so swapped channels are noticed. `TakeStale` comes first, as a host would call it, because the picture probably sets up its register colours there.

These checks expect only what the header promises, and no program code has to change for them. The stretched target in the fixture is addressed from `shown.top` and `shown.left` with a pitch of `stretchedWidth_ * 4`, the same pattern that `Convert` uses beside it. The test source also includes `<cstddef>`, `<cstdint>` and `<span>` directly, since the fixture and the new cases use `std::size_t`, the fixed-width integers and `std::span` by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace quelmo {
@@ -109,6 +112,14 @@
   screen.NoteChange(area.left, area.top, area.right, area.bottom);
 }
 
+// The host pixels that show the screen pixels of `area` when the screen is stretched by `columns`
+// and `rows`.
+ScreenRect ShownAreaOf(const ScreenRect& area, const StretchAxis& columns,
+                       const StretchAxis& rows) {
+  return {columns.FirstShownOf(area.left), rows.FirstShownOf(area.top),
+          columns.FirstShownOf(area.right + 1) - 1, rows.FirstShownOf(area.bottom + 1) - 1};
+}
+
 void SetRegister(Screen& screen, int index, Rgb colour) {
   screen.registers[index] = colour;
   ++screen.changeCount;
@@ -120,14 +131,20 @@
 
 class PresentedPictureTest : public testing::Test {
  protected:
-  // Takes what is stale, converts it into `host_` and marks the screen presented; answers the
-  // rectangles converted, top to bottom and left to right.
+  // Takes what is stale, converts it into `host_` and, stretched, into `stretchedHost_`, and
+  // marks the screen presented; answers the screen's rectangles converted, top to bottom and left
+  // to right.
   std::vector<ScreenRect> Present() {
     const std::span<const ScreenRect> stale = picture_.TakeStale(screen_);
     if (host_.size() != screen_.pixels.size()) host_.assign(screen_.pixels.size(), 0);
+    FitStretch();
     for (const ScreenRect& area : stale) {
       picture_.Convert(screen_, area, host_.data() + area.top * screen_.width + area.left,
                        screen_.width * 4);
+      const ScreenRect shown = ShownAreaOf(area, columns_, rows_);
+      picture_.ConvertStretched(screen_, shown, columns_, rows_,
+                                stretchedHost_.data() + shown.top * stretchedWidth_ + shown.left,
+                                stretchedWidth_ * 4);
     }
     picture_.MarkPresented(screen_);
     std::vector<ScreenRect> areas(stale.begin(), stale.end());
@@ -136,7 +153,8 @@
     });
     return areas;
   }
-  // The host's picture shows every pixel of the screen in its register's colour.
+  // The host's picture shows every pixel of the screen in its register's colour, and each pixel
+  // of the stretched one shows the colour of the screen pixel it takes.
   void ExpectHostShowsScreen() const {
     int wrong = 0;
     for (int y = 0; y < screen_.height; ++y) {
@@ -147,11 +165,39 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels the host's picture shows wrongly";
+    wrong = 0;
+    for (int y = 0; y < stretchedHeight_; ++y) {
+      for (int x = 0; x < stretchedWidth_; ++x) {
+        const std::uint8_t index = screen_.At(columns_.SourceOf(x), rows_.SourceOf(y));
+        const std::uint32_t expected =
+            PixelOfRegister(screen_.registers[index], PixelOrder::kRgbaBytes);
+        if (stretchedHost_[static_cast<std::size_t>(y) * stretchedWidth_ + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels the stretched picture shows wrongly";
+  }
+  // Fits the stretched picture to the screen's size: 5/3 as wide and 6/5 as tall, so that neither
+  // factor is whole. It starts empty whenever that size is new.
+  void FitStretch() {
+    const int width = screen_.width * 5 / 3;
+    const int height = screen_.height * 6 / 5;
+    if (width == stretchedWidth_ && height == stretchedHeight_) return;
+    stretchedWidth_ = width;
+    stretchedHeight_ = height;
+    columns_ = StretchAxis(screen_.width, width);
+    rows_ = StretchAxis(screen_.height, height);
+    stretchedHost_.assign(static_cast<std::size_t>(width) * height, 0);
   }
 
   Screen screen_ = TiledScreen();
   PresentedPicture picture_{PixelOrder::kRgbaBytes};
   std::vector<std::uint32_t> host_;
+  // A second host's picture, which shows the screen stretched.
+  int stretchedWidth_ = 0;
+  int stretchedHeight_ = 0;
+  StretchAxis columns_;
+  StretchAxis rows_;
+  std::vector<std::uint32_t> stretchedHost_;
 };
 
 struct StaleCase {
@@ -301,6 +347,40 @@
             (std::vector<ScreenRect>{{kTileW, kTileH, screen_.width - 1, screen_.height - 1}}));
   ExpectHostShowsScreen();
 }
+
+struct StretchCase {
+  const char* name;
+  int size;
+  std::vector<int> sources;  // the source pixel of each shown pixel
+};
+
+class StretchAxisTest : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchAxisTest, TakesThePixelAtTheMiddleOfEachStep) {
+  const std::vector<int>& sources = GetParam().sources;
+  const int shown = static_cast<int>(sources.size());
+  const StretchAxis axis(GetParam().size, shown);
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_EQ(axis.SourceOf(i), sources[static_cast<std::size_t>(i)]) << "shown pixel " << i;
+    EXPECT_EQ(axis.Sources()[i], sources[static_cast<std::size_t>(i)]) << "shown pixel " << i;
+  }
+  // One past the last source pixel as well, where the last area of a picture ends.
+  for (int source = 0; source <= GetParam().size; ++source) {
+    const auto first = std::lower_bound(sources.begin(), sources.end(), source);
+    EXPECT_EQ(axis.FirstShownOf(source), first - sources.begin()) << "source pixel " << source;
+  }
+}
+
+// No middle falls on the border of two pixels, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchAxisTest,
+    testing::Values(StretchCase{"SameSize", 4, {0, 1, 2, 3}},
+                    StretchCase{"WholeFactor", 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+                    StretchCase{"SixFifths", 5, {0, 1, 2, 2, 3, 4}},
+                    StretchCase{"FiveThirds", 3, {0, 0, 1, 2, 2}},
+                    StretchCase{"ShrunkToAThird", 9, {1, 4, 7}},
+                    StretchCase{"ShrunkUnevenly", 5, {0, 2, 4}}),
+    [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 // A picture of 4 x 3 blocks of 3 at 10, 6.
 constexpr ScaledPicture kBlocks{10, 6, 4, 3, 3};
@@ -399,5 +479,37 @@
             PixelOfRegister(screen.registers[10 * 2 + 1], PixelOrder::kArgbWord));
 }
 
+// Part of a stretched screen: each host pixel shows the screen pixel it takes, and what lies
+// beside the part stays as it is.
+TEST(PresentedPictureStretched, ConvertsOnlyTheAskedPartOfTheStretchedScreen) {
+  Screen screen;
+  screen.width = 6;
+  screen.height = 5;
+  for (int i = 0; i < 30; ++i) {
+    screen.pixels.push_back(static_cast<std::uint8_t>(i));
+    screen.registers[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - i), 0};
+  }
+  const StretchAxis columns(6, 10);
+  const StretchAxis rows(5, 6);
+  // Host columns 3 to 7 take screen columns 2, 2, 3, 3, 4; host rows 1 to 4 take 1, 2, 2, 3.
+  const ScreenRect part{3, 1, 7, 4};
+  const int indices[4][5] = {
+      {8, 8, 9, 9, 10}, {14, 14, 15, 15, 16}, {14, 14, 15, 15, 16}, {20, 20, 21, 21, 22}};
+  for (PixelOrder order : {PixelOrder::kArgbWord, PixelOrder::kRgbaBytes}) {
+    PresentedPicture picture(order);
+    picture.TakeStale(screen);
+    // One pixel more on each row than the part has.
+    std::vector<std::uint32_t> target(6 * 4, 0xEEEEEEEEu);
+    picture.ConvertStretched(screen, part, columns, rows, target.data(), 6 * 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t expected =
+            x == 5 ? 0xEEEEEEEEu : PixelOfRegister(screen.registers[indices[y][x]], order);
+        EXPECT_EQ(target[static_cast<std::size_t>(y) * 6 + x], expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmo
